In DamagedAndHostilePackagesRunNothing, the only sign that the update script ran is a marker inside the folder that a rejected package must clear. A run that executed the script and then cleared the folder would therefore look the same as one that never started it. Make the test fail when a rejected package's script has run, even if the folder is cleared afterwards.

The script in kScript does one thing: it touches marker in the folder it receives as its first argument. In the rejection loop I first install the good package, which leaves that marker, then run the bad one and expect marker() to be false. That single check has to answer two questions: whether the folder was cleared, and whether the script stayed unexecuted. It answers only the first. If okl_ferry runs the script and clears the folder afterwards, the evidence goes away with the folder.

Take the "listed file missing" case. Suppose the tool started updatecfg, then noticed that gone.xpka is absent, cleared the folder and exited with 2. Under the present lines marker() is false, so the marker check passes although the script was executed. With a second trace outside the folder, /tmp/ferry_script_ran still exists after the clearing, and script_ran() makes the case fail. For a tool that refuses the package before starting anything, both checks are false, as the test wants.

The script has no knowledge of the sandbox root, so it cannot use the fixed device path. It does get the folder, and the parent of that folder is /tmp under the same root, so "$1/../ferry_script_ran" lands where okltest::path(kTrace) looks. I touch the trace before the marker: once the marker is there, the trace must be there too, and the last command of the script remains the one it is now. Checking the boot hook more closely would be no substitute, because the hook is a separate result and says nothing certain about the script. Dropping the marker in favour of the trace would be wrong as well, since the marker is what shows that the folder of the previous install was cleared.

The trace survives by design, so it has to be removed before each run; otherwise the good install would make every rejected case fail. install() already does this for the hook, but the "not a zip" case bypasses install() and repeats the unlink, the write and the run by hand. A second file to remove would have to be remembered in both places. I therefore move the common steps into install_file(), which takes the raw bytes, and let install() pass it the zipped members. The garbage case then hands over 100 'z' characters, the same content as before, and gets the same preparation as the others. The marker must not be removed there, because its disappearance has to be the tool's work.

An absence check is worth little if the trace could never appear, for instance because of a mistyped path. So the loop also asserts script_ran() right after the good install, as a positive control in each case. The existing expectations on exit status 2, the hook and the escaped file stay as they are. I expect the new check to hold for the program, since refusing a damaged package without running its script is the behaviour the test is named after.

@@ -17,7 +17,10 @@
 const char kPackage[] = "/tmp/SYS_PPC32_1.0.2.xpkb";
 const char kFolder[] = "/tmp/okl_ferry_xpkb";
 const char kHook[] = "/nandflash/run.d/A00precdel.sh";
-const char kScript[] = "#!/bin/sh\ntouch \"$1/marker\"\n";
+// kScript touches this file beside the tool's folder, so that it outlives a clearing of the folder.
+// It comes before the marker: where the marker is, the trace is too.
+const char kTrace[] = "/tmp/ferry_script_ran";
+const char kScript[] = "#!/bin/sh\ntouch \"$1/../ferry_script_ran\"\ntouch \"$1/marker\"\n";
 
 struct Member {
     std::string name;
@@ -146,14 +149,19 @@
         mkdir(okltest::path("/nandflash/run.d").c_str(), 0755);
         unlink(okltest::path(kHook).c_str());
     }
-    int install(const std::vector<Member> &members)
+    int install(const std::vector<Member> &members) { return install_file(zip(members)); }
+    // The same for a package file of any content, a zip or not.
+    int install_file(const std::string &bytes)
     {
-        // Removed first, so that a hook found afterwards comes from this run.
+        // Removed first, so that a hook or a trace found afterwards comes from this run. The marker
+        // stays, since clearing it is the tool's work.
         unlink(okltest::path(kHook).c_str());
-        const std::string z = zip(members);
-        put_package(std::string(kPackage).substr(5), std::vector<u8>(z.begin(), z.end()));
+        unlink(okltest::path(kTrace).c_str());
+        put_package(std::string(kPackage).substr(5), std::vector<u8>(bytes.begin(), bytes.end()));
         return run_ferry({kPackage});
     }
+    // Whether the last run started the script, also when the folder has been cleared since.
+    bool script_ran() const { return exists(okltest::path(kTrace)); }
     // kScript touches the marker in the folder it gets as its first argument, so the file shows
     // that the script ran, and with that folder.
     bool marker() const { return exists(okltest::path(std::string(kFolder) + "/marker")); }
@@ -226,19 +234,14 @@
         // cleared the folder.
         ASSERT_EQ(0, install(package(good_list())));
         ASSERT_TRUE(marker());
-        std::vector<Member> m = c.members;
-        int st;
+        // Shows that the trace does appear when the script runs.
+        ASSERT_TRUE(script_ran());
         // This case is picked by its text, which must match the table; its member list is unused.
-        // It bypasses install(), so it has to remove the good install's hook itself.
-        if (std::string(c.what) == "not a zip") {
-            unlink(okltest::path(kHook).c_str());
-            put_package(std::string(kPackage).substr(5), std::vector<u8>(100, 'z'));
-            st = run_ferry({kPackage});
-        } else {
-            st = install(m);
-        }
+        const int st = std::string(c.what) == "not a zip" ? install_file(std::string(100, 'z')) : install(c.members);
         EXPECT_EQ(2, st);
         EXPECT_FALSE(marker());
+        // A script that ran before the folder was cleared leaves no marker, but it leaves the trace.
+        EXPECT_FALSE(script_ran());
         EXPECT_FALSE(exists(okltest::path(kHook)));
         EXPECT_FALSE(exists(okltest::path(escaped)));
         const std::vector<int> v = announced(800ms);
